The stamp tests check the counters but stop short of what the stamps are for: a reader keeps a copy of a world pose and reads it again only when the stamps call for it. Nothing here shows that such a copy stays right while objects above and beside it are written and the hierarchy changes. Please cover that, including a move under an object that was last written long before, and check that unrelated writes cause no reread. The write cases should also include setting world Euler angles and detaching an object from its parent.

The comment at the top of the tests states the intended use: remember `StampNow`, and later test for a stamp greater than it. That is a rule for a reader that holds on to something, normally a pose. The real promise, as the `Transform` header words it, is that a world pose read when the counter stood at some value is still exact while `HierarchyStamp()` is not above that value, and the physics relies on it. If the promise breaks, the result is a silently stale pose and not an error, so it deserves a direct test.

Comparing stamps with a remembered number is necessary, but it is only half of the promise. The other half is that the pose itself has not changed whenever the stamps say so. To check it, a test has to hold a pose, follow the pattern and compare what it holds with a fresh read. I therefore want a small reader in the test, a `PoseCopy`, that keeps the world matrix and the counter value at which it was read.

`PoseCopy` reads once when it is constructed. Its `Refresh` returns false and leaves the copy alone while `HierarchyStamp()` is at or below the remembered value; otherwise it reads again and returns true. The comparison has to be `<=`, because a stamp equal to the remembered counter belongs to a write that was already included in the read. With `<` the reader would reread after its own latest refresh, and the expectation that unrelated writes cost nothing would fail.

I considered writing the remembered value and the comparison out by hand after each write. That would repeat the same four or five statements for every step and make it easy to forget to move the remembered value forward. A table of steps, each with a name and a write, matches the style of the `Case` table that the first test already uses, and the name tells which step failed. The third field, `movesLeaf`, states whether the step should reach the leaf.

The hierarchy is a root with a middle object and a sibling under it, a leaf under the middle object, and a separate object called `other`. The copy follows the leaf. The first three steps move the leaf, turn the middle object and scale the root, so the leaf's world matrix changes through its own write, its parent's and its grandparent's. The sibling's move then must not cause a reread.

Here is how the values run. Say the counter stands at c when the copy is made. The leaf's move takes c+1, the turn of the middle object c+2 and the scaling of the root c+3, and the copy rereads each time, so it remembers c+3. The sibling's write takes c+4, but the leaf's hierarchy stamp is still c+3, so `Refresh` returns false. The leaf is then at (0, 0, -2) in the world, up to rounding: its local (1, 0, 0) is turned by 90 degrees of yaw and doubled by the root's scale.

The next step is the one I care about most: the middle object moves under `other`. I write `other`'s position of (0, 7, 0) before the copy is made, so its stamp is no greater than c. If a change of parent took no stamp, the leaf's hierarchy stamp would fall to c+2, which is below the remembered c+3, and the reader would keep (0, 0, -2) although the leaf is now at about (0, 7, -1). With the change of parent stamped, the middle object's own stamp rises above c+3 and the reader rereads. Writing `other` after the copy would hide such a fault, because its stamp alone would trigger the reread.

For that step I pass false for `worldPositionStays`. Keeping the world pose would leave the leaf where it was, apart from rounding, and a stale copy could then pass the comparison. Keeping the local pose makes the move visible in the matrix. Two more steps follow: the old root moves, which no longer concerns the leaf, and then `other` moves, which does.

After every step I compare the copy with a fresh `localToWorldMatrix()` using exact equality. That is sound here because both sides come from the same function on the same values, so a tolerance would only weaken the check. The matrix also covers position, rotation and scale at once, which saves three separate comparisons. The steps that should not reread are compared too, since a skipped read is exactly where a stale copy would show.

The table of writes has two gaps of its own that fit the same purpose. It has `SetLocalEulerAngles`, `SetPosition` and `SetRotation`, but not `SetEulerAngles`, and its parent changes go to `other` and back to `parent` without ever detaching the object. I add a case that writes back the world Euler angles just read, and one that calls `SetParent(nullptr)`. The header promises a stamp for every change of parent, so detaching should count like the others.

The detaching case goes between the two existing parent cases, so that each of the three is a real change: from `parent` to `other`, then to none, then back. The comment above the table currently says that the last case puts the object back under the parent that the case before it took away, which is no longer true with a case in between, so it has to describe the new sequence. The program itself needs no change for any of this, and the existing cases keep their writes.

@@ -2,7 +2,7 @@
  * Checks the stamps that let a reader tell whether a transform was written since it last looked.
  * StampNow gives the current counter value, stamp the last write to the transform itself, and
  * HierarchyStamp also takes in writes to its ancestors. The pattern is to remember StampNow and
- * later test for a stamp greater than it.
+ * later test for a stamp greater than it; PoseCopy below is such a reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,39 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+// Keeps a transform's world matrix and reads it again only when the stamps say that it may differ.
+class PoseCopy {
+ public:
+  explicit PoseCopy(const Transform& source) : source_(source) { Read(); }
+  // Brings the copy up to date; answers whether that took a new read.
+  bool Refresh() {
+    if (source_.HierarchyStamp() <= seen_) return false;
+    Read();
+    return true;
+  }
+  const Mat4& matrix() const { return matrix_; }
+
+ private:
+  void Read() {
+    seen_ = source_.StampNow();
+    matrix_ = source_.localToWorldMatrix();
+  }
+  const Transform& source_;
+  uint64_t seen_ = 0;
+  Mat4 matrix_{1.0f};
+};
 
 TEST(TransformStamps, EveryKindOfWriteStampsEvenWithTheSameValues) {
   engine::World w;
   auto* parent = w.CreateObject("parent");
   auto* other = w.CreateObject("other");
-  // One object goes through all the cases in turn, so their order matters: the last case puts it
-  // back under the parent that the case before it took away.
+  // One object goes through all the cases in turn, so their order matters: the SetParent cases take
+  // it from parent to other, then to no parent at all, then back under parent.
   auto* o = w.CreateObject("o", parent);
   struct Case {
     std::string name;
@@ -38,12 +61,14 @@
       {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles(Vec3(0, 30, 0)); }},
       {"SetPosition", [](Transform& t) { t.SetPosition(t.position()); }},
       {"SetRotation", [](Transform& t) { t.SetRotation(t.rotation()); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles(t.eulerAngles()); }},
       {"SetPositionAndRotation",
        [](Transform& t) { t.SetPositionAndRotation(Vec3(1, 2, 3), Quat(1, 0, 0, 0)); }},
       {"LookAt", [](Transform& t) { t.LookAt(Vec3(0, 0, 10)); }},
       {"Translate", [](Transform& t) { t.Translate(Vec3(0)); }},
       {"Rotate", [](Transform& t) { t.Rotate(Vec3(0, 10, 0)); }},
       {"SetParent", [&](Transform& t) { t.SetParent(&other->transform()); }},
+      {"SetParent to none", [](Transform& t) { t.SetParent(nullptr); }},
       {"SetParent back, pose kept", [&](Transform& t) { t.SetParent(&parent->transform(), false); }},
   };
   for (const Case& c : cases) {
@@ -82,6 +107,41 @@
   EXPECT_LE(leaf->transform().stamp(), seen);  // its own transform was not written
 }
 
+TEST(TransformStamps, APoseCopyKeptByTheStampsStaysExact) {
+  engine::World w;
+  auto* root = w.CreateObject("root");
+  auto* middle = w.CreateObject("middle", root);
+  auto* leaf = w.CreateObject("leaf", middle);
+  auto* sibling = w.CreateObject("sibling", root);
+  auto* other = w.CreateObject("other");
+  // Written before the copy is made, so that when middle moves under other, only the stamp of the
+  // change of parent itself can tell the reader.
+  other->transform().SetLocalPosition(Vec3(0, 7, 0));
+  PoseCopy copy(leaf->transform());
+  struct Step {
+    std::string name;
+    bool movesLeaf;
+    std::function<void()> write;
+  };
+  // The steps build on each other: after the change of parent, other is above the leaf, not root.
+  const std::vector<Step> steps = {
+      {"leaf moves", true, [&] { leaf->transform().SetLocalPosition(Vec3(1, 0, 0)); }},
+      {"middle turns", true, [&] { middle->transform().SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+      {"root is scaled", true, [&] { root->transform().SetLocalScale(Vec3(2)); }},
+      {"sibling moves", false, [&] { sibling->transform().SetLocalPosition(Vec3(5, 0, 0)); }},
+      {"middle changes parent", true,
+       [&] { middle->transform().SetParent(&other->transform(), false); }},
+      {"old root moves", false, [&] { root->transform().SetLocalPosition(Vec3(3, 0, 0)); }},
+      {"new root moves", true, [&] { other->transform().SetLocalPosition(Vec3(0, 8, 0)); }},
+  };
+  for (const Step& s : steps) {
+    s.write();
+    EXPECT_EQ(copy.Refresh(), s.movesLeaf) << s.name;
+    // Reread or not, the copy must match a fresh read.
+    EXPECT_EQ(copy.matrix(), leaf->transform().localToWorldMatrix()) << s.name;
+  }
+}
+
 TEST(TransformStamps, ClonesAndEachWorldCountApart) {
   engine::World a, b;
   auto* original = a.CreateObject("original");
